The service tests cover proxies only up to the first login. The test proxy takes a single connection and then ends, and when the service behind it is away it hangs up without an answer, so what happens after a proxied link breaks stays untested. That is when users behind a proxy depend on the core. Please cover, for both SOCKS5 and HTTP: a link dropped by the proxy while the service runs, a service restart behind the proxy, and a login while the service is away. The core should hear the loss, get back in through the same proxy and receive messages sent meanwhile.

CTestProxy stands between a core and the service in the proxy tests. Its comment calls it a proxy of one connection at a time, but Run takes one connection in its whole life. The accept loop stops as soon as client is valid, and every later path is a return from Run, which ends the thread. That is enough to show that one login gets through or is refused, and for nothing that comes after it.

The link has a good deal of behaviour after the first login. When an established link is lost, the client hears 1400 and 1402, the link then looks for the service, and 1401 tells the client to log in again. The service tests drive this over a direct connection by restarting the service. Behind a proxy the same sequence needs at least a second connection through that proxy, and the present one cannot give it.

Take a core that is logged in through the proxy when the upstream side closes. Under the present lines Receive returns -1, Run returns, and the thread is finished. m_listener is still open, so the core's next connection probably completes in the listen queue, but no code ever accepts it or reads its greeting. The core would wait for a proxy answer until its own timeout, and a second login could not succeed.

With the new lines Run is a loop until m_stop is set. It polls the listener, accepts a connection and hands it to Serve, which does what the rest of Run did before. The same closed upstream now ends only Serve. The client socket is destroyed at the end of that pass, so the core sees its link close, and the next connection is accepted on the following pass.

I keep it at one connection at a time instead of giving each connection a thread. A core uses one link, and a probe or a new login comes after the old link is gone, so serial handling is sufficient. It also keeps target, refused and the new relayed count owned by a single thread. They are read after Finish has joined that thread, so they need no lock.

A restart of the service covers only one kind of loss. The other is a proxy that drops a connection while the service keeps running, which differs because the other accounts stay on line and can write to the account that vanished. For this I add Cut, which sets an atomic flag that the relay loop tests beside m_stop. PollSockets waits at most 50 ms there, so an idle connection falls soon after the call.

The flag needs care about when it is cleared. If Serve left it set, one Cut would also kill the next connection. I clear it after the upstream connection succeeds and before the proxy sends its success answer. A core cannot finish a login before that answer, so a test that calls Cut after LogIn returned true cannot have its request wiped out, and a later connection starts clean.

The other weak spot is a failed upstream.Connect. Today that is a bare return, so the client sees its connection close with no reply. A real proxy normally says what went wrong. The new lines answer a SOCKS5 client with ten bytes whose second byte is 5, the reply code for a refused connection, and an HTTP client with a 502 status line. They also set refused to "target unreachable".

As an example, suppose an HTTP client with the right password asks for a port where the service has been stopped. Under the present lines the handshake succeeds, refused stays empty, and the client gets end of stream. Under the new lines it gets "HTTP/1.1 502 Bad Gateway", refused reads "target unreachable", relayed stays 0, and the proxy goes on listening. The login should still end in RESULT_UNREACHABLE, because the existing test already expects that result from a proxy that refuses the client.

The first new test has account 1 connected directly and account 2 behind the proxy. After the cut, account 2 must hear 1402 and account 1 must see it go off-line. Only then does account 1 write, so the message has to be stored and cannot be handed to a dying session. After 1401 and a second login, account 2 must receive that text, and a message in the other direction shows that the link works both ways.

Waiting for the right notice matters in that test. Account 1 may have received an early presence list in which account 2 is off-line, so I first wait for account 2 to appear on line and take the position in the sink afterwards. Each proxy type also gets its own service and a fresh database, so that the end of the SOCKS5 round cannot leak a presence notice into the HTTP round.

The second test stops the service behind the proxy, waits for 1402, starts the service again on the same port, waits for 1401 and logs in. The third starts with the service stopped, expects RESULT_UNREACHABLE, then brings the service back and logs in with the same core through the same proxy. The third also pins the reason the proxy recorded, so the failure is known to come from the upstream side and not from the proxy login.

I do not want to fix how many connections the core makes while it looks for the service. Whether its probe goes all the way through the proxy probably follows from the target it keeps, but the tests need not rest on that. The two logins certainly pass through, so the tests that lose a link ask for relayed to be at least 2. The existing test can be exact: one relayed connection for the accepted login and none for the refused one.

Existing expectations hold under the loop. A wrong password still makes Handshake return false with refused set to "wrong login", and Finish still joins the thread after m_stop is set. The new tests would repeat four proxy settings per client, so a small Carry method copies them from the proxy itself. The class comment also has to say that connections are served one after another and what happens when the target does not answer.

@@ -612,7 +612,8 @@
 
 // A proxy of one connection at a time on 127.0.0.1: SOCKS5 with a user name
 // and password, or HTTP CONNECT with Basic authorisation; it checks what the
-// client says, then relays bytes both ways.
+// client says, then relays bytes both ways. When a connection ends it takes
+// the next one; a client whose target does not answer is told so.
 class CTestProxy {
  public:
   CTestProxy(uint8_t type, const std::string& user, const std::string& password)
@@ -623,30 +624,51 @@
   }
   ~CTestProxy() { Finish(); }
   uint16_t Port() const { return m_listener.LocalPort(); }
-  // Ends the proxy's thread; target and refused may be read afterwards.
+  // The logins client sends from now on come through this proxy.
+  void Carry(CNetworkClient& client) const {
+    client.proxyType = m_type;
+    client.proxyPort = Port();
+    client.proxyUser = m_user;
+    client.proxyPassword = m_password;
+  }
+  // Drops the connection being relayed, on both sides; the next one is served.
+  void Cut() { m_cut = true; }
+  // Ends the proxy's thread; target, refused and relayed may be read afterwards.
   void Finish() {
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
   }
-  std::string target, refused;  // what the client asked for; why it was refused
+  std::string target, refused;  // what the last client asked for; why one was refused last
+  int relayed = 0;              // connections that reached their target
 
  private:
   void Run() {
-    CTcpSocket client;
-    while (!m_stop && !client.IsValid()) {
+    while (!m_stop) {
       std::vector<tagPollItem> items(1);
       items[0].handle = m_listener.Handle();
-      if (PollSockets(items, 50) > 0) client = m_listener.Accept();
-    }
-    if (!client.IsValid() || !Handshake(client)) return;
+      if (PollSockets(items, 50) <= 0) continue;
+      CTcpSocket client = m_listener.Accept();
+      if (client.IsValid()) Serve(client);
+    }
+  }
+  // One connection, from its handshake until a side closes it or it is cut.
+  void Serve(CTcpSocket& client) {
+    if (!Handshake(client)) return;
     CTcpSocket upstream;
     std::string error;
     size_t colon = target.rfind(':');
-    if (!upstream.Connect(target.substr(0, colon), uint16_t(atoi(target.c_str() + colon + 1)), 2000, error)) return;
+    if (!upstream.Connect(target.substr(0, colon), uint16_t(atoi(target.c_str() + colon + 1)), 2000, error)) {
+      if (m_type == PROXY_SOCKS5) client.SendAll("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10, 2000);
+      else SendText(client, "HTTP/1.1 502 Bad Gateway\r\n\r\n");
+      Refuse("target unreachable");
+      return;
+    }
+    ++relayed;
+    m_cut = false;  // before the answer: a cut asked for after a login counts
     if (m_type == PROXY_SOCKS5) client.SendAll("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00", 10, 2000);
     else SendText(client, "HTTP/1.1 200 Connection established\r\n\r\n");
     char buffer[8192];
-    while (!m_stop) {
+    while (!m_stop && !m_cut) {
       std::vector<tagPollItem> items(2);
       items[0].handle = client.Handle();
       items[1].handle = upstream.Handle();
@@ -699,6 +721,7 @@
   std::string m_user, m_password;
   CTcpSocket m_listener;
   std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_cut{false};
   std::thread m_thread;
 };
 
@@ -716,6 +739,7 @@
       EXPECT_TRUE(client.LogIn("1")) << int(type);
       proxy.Finish();
       EXPECT_EQ(proxy.target, "127.0.0.1:" + std::to_string(service.Port()));
+      EXPECT_EQ(proxy.relayed, 1);
     }
     CTestProxy strict(type, "proxy-user", "other");
     CNetworkClient refused(service.Port());
@@ -730,9 +754,91 @@
     EXPECT_EQ(rs->nResult, _STRU_LOGIN_RS::RESULT_UNREACHABLE) << int(type);
     strict.Finish();
     EXPECT_EQ(strict.refused, "wrong login");
+    EXPECT_EQ(strict.relayed, 0);
   }
   EXPECT_EQ(Base64("Aladdin:open sesame"), "QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
   EXPECT_EQ(Base64("ab"), "YWI=");
 }
 
+// The proxy drops a connection while the service goes on: the core behind it
+// hears that it is off-line, logs in again through the same proxy and gets
+// what was sent to it meanwhile.
+TEST(ServiceServer, ACoreBehindAProxyComesBackAfterTheProxyDropsIt) {
+  for (uint8_t type : {uint8_t(PROXY_SOCKS5), uint8_t(PROXY_HTTP)}) {
+    SCOPED_TRACE(int(type));
+    CRunningService service;
+    ASSERT_TRUE(service.Start(FreshDatabase("server_proxy_cut.db")));
+    CTestProxy proxy(type, "proxy-user", "proxy-pass");
+    CNetworkClient one(service.Port()), two(service.Port());
+    proxy.Carry(two);
+    ASSERT_TRUE(one.LogIn("1"));
+    size_t seen = one.sink.Count();
+    ASSERT_TRUE(two.LogIn("2"));
+    ASSERT_TRUE(one.sink.WaitForPresence(2, 2, seen));
+    seen = one.sink.Count();
+    size_t mark = two.sink.Count();
+    proxy.Cut();
+    ASSERT_TRUE(two.sink.WaitForCode(1402, mark));
+    ASSERT_TRUE(one.sink.WaitForPresence(2, 0, seen));
+    EXPECT_EQ(one.Chat(2, "while you were cut off"), 1);
+    ASSERT_TRUE(one.RoundTrip());  // stored by now
+    ASSERT_TRUE(two.sink.WaitForCode(1401, mark));
+    ASSERT_TRUE(two.LogIn("2"));
+    EXPECT_NE(two.sink.WaitForText("while you were cut off", mark), nullptr);
+    EXPECT_EQ(two.Chat(1, "back again"), 1);
+    EXPECT_NE(one.sink.WaitForText("back again", seen), nullptr);
+    proxy.Finish();
+    EXPECT_GE(proxy.relayed, 2) << "both logins came through the proxy";
+  }
+}
+
+// The service restarts behind a proxy that stays: the core is told of both.
+TEST(ServiceServer, ACoreBehindAProxyLogsInAgainAfterTheServiceRestarts) {
+  for (uint8_t type : {uint8_t(PROXY_SOCKS5), uint8_t(PROXY_HTTP)}) {
+    SCOPED_TRACE(int(type));
+    const std::string path = FreshDatabase("server_proxy_restart.db");
+    CRunningService service;
+    ASSERT_TRUE(service.Start(path));
+    const uint16_t port = service.Port();
+    CTestProxy proxy(type, "proxy-user", "proxy-pass");
+    CNetworkClient client(port);
+    proxy.Carry(client);
+    ASSERT_TRUE(client.LogIn("1"));
+    size_t mark = client.sink.Count();
+    service.Stop();
+    ASSERT_TRUE(client.sink.WaitForCode(1402, mark));
+    ASSERT_TRUE(service.Start(path, port));
+    ASSERT_TRUE(client.sink.WaitForCode(1401, mark));
+    ASSERT_TRUE(client.LogIn("1"));
+    EXPECT_TRUE(client.RoundTrip());
+    proxy.Finish();
+    EXPECT_GE(proxy.relayed, 2) << "both logins came through the proxy";
+  }
+}
+
+// The proxy answers but the service behind it is away: the login fails as
+// one without a proxy does, and works once the service is back.
+TEST(ServiceServer, ALoginThroughAProxyFailsWhileTheServiceIsAway) {
+  for (uint8_t type : {uint8_t(PROXY_SOCKS5), uint8_t(PROXY_HTTP)}) {
+    SCOPED_TRACE(int(type));
+    const std::string path = FreshDatabase("server_proxy_away.db");
+    CRunningService service;
+    ASSERT_TRUE(service.Start(path));
+    const uint16_t port = service.Port();
+    service.Stop();
+    CTestProxy proxy(type, "proxy-user", "proxy-pass");
+    CNetworkClient client(port);
+    proxy.Carry(client);
+    client.SendLogin("1");
+    auto* rs = client.sink.WaitFor<_STRU_LOGIN_RS>(1300);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->nResult, _STRU_LOGIN_RS::RESULT_UNREACHABLE);
+    ASSERT_TRUE(service.Start(path, port));
+    EXPECT_TRUE(client.LogIn("1"));
+    proxy.Finish();
+    EXPECT_EQ(proxy.refused, "target unreachable");
+    EXPECT_GE(proxy.relayed, 1);
+  }
+}
+
 }  // namespace
